The upload cases of the file-submit tests hand the session exactly one whole frame per receive. TCP keeps no frame boundaries, so a real receive may end inside a header, hold a whole job, or carry the rest of a rejected job together with the next one. None of that is exercised for uploads today. Extend the tests so that jobs arriving byte by byte, cut in two at any byte, or several frames at once still print with the right content and acknowledgements. An unfinished frame must change nothing. The existing checks stay.

The upload cases drive the session with `Push(Frame(...))`, and `Push` feeds its bytes as one receive. Each receive in these cases therefore begins at the first byte of a frame and ends at its last. That is the easiest input the frame decoder can get, and a network connection does not promise it. A peer's header, data chunk and print order may arrive split at any byte or glued together, depending on timing and buffer sizes.

The need comes from how the upload depends on the decoder. The header opens a job and holds disk space, each chunk moves the write position, and the print order ends the job. If a frame were handled before its last byte arrived, or if the bytes after one frame were dropped, a job would print with wrong content or not at all. The present checks on `RecordedPrints()`, `State()` and `space.Held()` would not notice, because their input never produces those situations.

The fixture already offers `PushBytewise`, which feeds one receive per byte, so byte-wise delivery needs no new machinery below this file. What is missing is a way to choose the delivery for a whole job. `StartJob` calls `Push` directly, and the chunks and print orders are spelled out at each call. I give the fixture a single `Deliver` step that `StartJob`, `SendChunk` and `OrderPrint` go through, with `mBytewise` deciding between the two feeds. It starts out false, so `StartJob` keeps sending whole frames wherever a case does not ask for anything else.

For receives that hold several frames I need the bytes rather than the act of sending them. `HeaderFrame`, `ChunkFrame` and `PrintOrderFrame` therefore build the frames, and `Joined` concatenates them into one buffer. The sending helpers use the same builders, so a split job and a glued job are made of identical frames.

I considered a value-parameterized suite and decided against it. Parameterized tests carry a slash in their names, and anything that derives a folder or a filter from the test name would have to cope with that. I would have to check the fixture's set-up before relying on it. A loop with `SCOPED_TRACE` names the failing delivery just as well, and the table-driven cases here already work that way. The session returns to idle after each printed job, so one session can serve every round.

The case that checks data formats and properties is the natural one to run under both deliveries, since its header carries varying fields. Today it sends five jobs of three frames and expects 15 acknowledgements. With both deliveries it sends ten jobs and expects 30. If byte-wise delivery acknowledged partial frames, the total would be higher, and if it lost a frame, the total would be lower or no print would be recorded. All the per-job checks stay as they are inside the inner loop.

Byte-wise delivery still does not cover a receive that ends one frame and begins the next. For that I take a complete job, cut it at each position from 1 to `job.size() - 1`, and push the two pieces. Before the second piece no print may be recorded, because at least the last byte of the print order is missing. After it there must be exactly one print, for printer `Lab` with content `hi`. Each cut yields three acknowledgements, so I compute the expected total from `job.size()` instead of writing down a number that depends on the frame layout.

Sending that many jobs quickly has one side effect to think about. A job file name is built from the time and a short random number, so two jobs within the same millisecond could in rare cases draw the same name, and the second would meet the first one's file. `DropPrints` therefore removes the printed files as well as clearing the recorded list. It uses the `std::error_code` form of `fs::remove`, so a file that is already gone does not fail the test.

Some existing cases become sharper when they observe the moment before a frame is complete. `PushUnfinished` sends everything but the last byte and `PushLastByte` sends the rest. In the disk space case the header announces 10 bytes. At present the check reads `before + 10` after the header and `before + 6` after the chunk `part`. With the new lines it also reads `before + 10` when only the final `t` is outstanding, and falls to `before + 6` once that byte arrives. A hold released on partial data would be caught there.

The same split applies to the chunk that completes a 7-byte file. After `abc` the state is `kFileReceiving`, and it must still be that when `defg` lacks its last byte. Only the final byte may turn it into `kFileComplete`. The intruding header and the early print order get the same treatment: until their last byte is in, the upload keeps its state and its file, and then both are gone as the present checks demand. A print order has no payload, so its last byte belongs to the frame's length field, which makes it a useful boundary.

Rejected input deserves its own case, because giving up a job in the middle of a receive is where the remaining bytes could be lost. I put a short header, an oversized chunk and a print order without data each in front of a healthy job in a single receive. With `HeaderFrame(1)` and `ChunkFrame("xy")`, two bytes exceed the announced one, so that job is abandoned, and the following job must still print `new`. The rejected parts hold one, two and two frames, and the healthy jobs hold nine, which gives 14 acknowledgements.

Two further inputs complete the glued side. The empty-file case gains a third job whose three frames come in one receive, where neither the data frame nor the print order has a payload to separate it from its neighbour. Its acknowledgements go from 5 to 8. A separate case sends two full jobs in one receive with different formats and properties, so that a value carried over from the first job into the second would show.

A connection can also end inside a frame. The new case writes `part` of an 8-byte job, delivers the chunk `rest` without its last byte, and lets the session thread run against a peer that has shut down. The job file must be gone and nothing may be printed, although all but one of the announced bytes had arrived. I leave the log text out of this case, since the neighbouring case for a session that ends during an upload already checks it.

I call `AcknowledgementCount()` at most once in each case. Whether a second call would count from the start or only the newer replies is something I would have to check in the fixture, and a single total avoids the question. No expectation is relaxed: the two totals that change do so because their cases send more frames. The server itself needs no change, because a session is meant to cut received bytes into frames and handle each complete one, and these cases pin that down for uploads.

@@ -1,4 +1,5 @@
-// The file-submit command: header parsing, job file naming, and the upload states.
+// The file-submit command: header parsing, job file naming, the upload states, and jobs whose
+// frames arrive in pieces or several at once.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -124,6 +125,25 @@
   EXPECT_EQ(std::stoul(parts[1]), quillmesh::platform::CurrentThreadId());
 }
 
+// The three frames of a job: the header (type 0x11) announces the size, data chunks are type
+// 0x12 and the print order is type 0x13.
+Bytes HeaderFrame(std::uint32_t size, int dataFormat = 2, const std::string& property = "") {
+  return Frame(2, 0x11, HeaderPayload("Lab", "job.bin", size, property, dataFormat));
+}
+
+Bytes ChunkFrame(const std::string& content) {
+  return Frame(2, 0x12, Bytes(content.begin(), content.end()));
+}
+
+Bytes PrintOrderFrame() { return Frame(2, 0x13, {}); }
+
+// The frames one after the other, to be pushed as a single receive.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes joined;
+  for (const Bytes& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+  return joined;
+}
+
 class FileSubmitTest : public SessionTest {
  protected:
   std::string TempFolder() const { return mWorkDir + "/Quillmesh/temp"; }
@@ -134,10 +154,32 @@
         std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator()));
   }
   void StartJob(std::uint32_t size, int dataFormat = 2, const std::string& property = "") {
-    // A header frame announces the size. The tests then send data chunks as type 0x12 and the
-    // print order as type 0x13.
-    Push(Frame(2, 0x11, HeaderPayload("Lab", "job.bin", size, property, dataFormat)));
-  }
+    Deliver(HeaderFrame(size, dataFormat, property));
+  }
+  void SendChunk(const std::string& content) { Deliver(ChunkFrame(content)); }
+  void OrderPrint() { Deliver(PrintOrderFrame()); }
+  // Sends one frame, as one receive or as one receive per byte.
+  void Deliver(const Bytes& frame) {
+    if (mBytewise) {
+      PushBytewise(frame);
+    } else {
+      Push(frame);
+    }
+  }
+  // Sends a frame in two receives, so that a test can look at the session between them.
+  void PushUnfinished(const Bytes& frame) { Push(Bytes(frame.begin(), frame.end() - 1)); }
+  void PushLastByte(const Bytes& frame) { Push(Bytes(frame.end() - 1, frame.end())); }
+  // Forgets the jobs printed so far and removes their files, so that a file name drawn twice
+  // by a test with many jobs does not meet an earlier job's file.
+  void DropPrints() {
+    for (const RecordedPrint& print : RecordedPrints()) {
+      std::error_code ignored;
+      fs::remove(print.fileName, ignored);
+    }
+    RecordedPrints().clear();
+  }
+
+  bool mBytewise = false;
 };
 
 TEST_F(FileSubmitTest, JobsGoToThePrintServiceWithTheirDataFormatAndProperty) {
@@ -148,24 +190,28 @@
   };
   // The property is passed on as sent for every format, including format 2, and format 7 falls
   // back to a .pdf file.
-  for (const Case& test : {Case{0, "", ".pdf"}, Case{0, "NumCopies:2", ".pdf"},
-                           Case{1, "blob", ".xps"}, Case{2, "ignored", ".prn"},
-                           Case{7, "", ".pdf"}}) {
-    SCOPED_TRACE(test.dataFormat);
-    RecordedPrints().clear();
-    StartJob(2, test.dataFormat, test.property);
-    Push(Frame(2, 0x12, {'h', 'i'}));
-    Push(Frame(2, 0x13, {}));
-    ASSERT_EQ(RecordedPrints().size(), 1u);
-    EXPECT_EQ(RecordedPrints()[0].dataFormat, test.dataFormat);
-    EXPECT_EQ(RecordedPrints()[0].property, test.property);
-    EXPECT_EQ(RecordedPrints()[0].fileContent, "hi");
-    EXPECT_EQ(fs::path(RecordedPrints()[0].fileName).extension(), test.extension);
-    EXPECT_EQ(mSession->mUpload.State(), kFileIdle);
-    EXPECT_TRUE(mSession->mUpload.Property().empty());
-  }
-  // Five jobs of three frames each make 15, so each frame is acknowledged once.
-  EXPECT_EQ(AcknowledgementCount(), 15);
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "one byte per receive" : "one frame per receive");
+    mBytewise = bytewise;
+    for (const Case& test : {Case{0, "", ".pdf"}, Case{0, "NumCopies:2", ".pdf"},
+                             Case{1, "blob", ".xps"}, Case{2, "ignored", ".prn"},
+                             Case{7, "", ".pdf"}}) {
+      SCOPED_TRACE(test.dataFormat);
+      DropPrints();
+      StartJob(2, test.dataFormat, test.property);
+      SendChunk("hi");
+      OrderPrint();
+      ASSERT_EQ(RecordedPrints().size(), 1u);
+      EXPECT_EQ(RecordedPrints()[0].dataFormat, test.dataFormat);
+      EXPECT_EQ(RecordedPrints()[0].property, test.property);
+      EXPECT_EQ(RecordedPrints()[0].fileContent, "hi");
+      EXPECT_EQ(fs::path(RecordedPrints()[0].fileName).extension(), test.extension);
+      EXPECT_EQ(mSession->mUpload.State(), kFileIdle);
+      EXPECT_TRUE(mSession->mUpload.Property().empty());
+    }
+  }
+  // Five jobs of three frames each, sent both ways, make 30, so each frame is acknowledged once.
+  EXPECT_EQ(AcknowledgementCount(), 30);
 }
 
 // The print order names the peer the session serves, whose renderings then share the
@@ -190,6 +236,24 @@
   EXPECT_EQ(RecordedPrints()[1].peer, "192.0.2.7");
 }
 
+// The first receive may end anywhere in the job: inside a frame, or between two of them.
+TEST_F(FileSubmitTest, AJobCutInTwoAtAnyByteIsPrintedOnce) {
+  const Bytes job = Joined({HeaderFrame(2), ChunkFrame("hi"), PrintOrderFrame()});
+  for (std::size_t cut = 1; cut < job.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DropPrints();
+    Push(Bytes(job.begin(), job.begin() + cut));
+    EXPECT_TRUE(RecordedPrints().empty()) << "the print order is not complete yet";
+    Push(Bytes(job.begin() + cut, job.end()));
+    ASSERT_EQ(RecordedPrints().size(), 1u);
+    EXPECT_EQ(RecordedPrints()[0].printerName, "Lab");
+    EXPECT_EQ(RecordedPrints()[0].fileContent, "hi");
+    EXPECT_EQ(mSession->mUpload.State(), kFileIdle);
+  }
+  // Three frames for each cut, however they were divided.
+  EXPECT_EQ(AcknowledgementCount(), 3 * static_cast<int>(job.size() - 1));
+}
+
 TEST_F(FileSubmitTest, ChunksFillTheAnnouncedSizeExactlyAndOneByteMoreAbandonsTheJob) {
   const std::uint64_t receivedBefore = ServerMetrics::Process().Snapshot().receivedBytes;
   // Seven bytes arrive in chunks of 3 and 4, and the upload is complete only once the total
@@ -197,7 +261,10 @@
   StartJob(7);
   Push(Frame(2, 0x12, {'a', 'b', 'c'}));
   EXPECT_EQ(mSession->mUpload.State(), kFileReceiving);
-  Push(Frame(2, 0x12, {'d', 'e', 'f', 'g'}));
+  const Bytes lastChunk = ChunkFrame("defg");
+  PushUnfinished(lastChunk);
+  EXPECT_EQ(mSession->mUpload.State(), kFileReceiving);
+  PushLastByte(lastChunk);
   EXPECT_EQ(mSession->mUpload.State(), kFileComplete);
   EXPECT_EQ(ReadWholeFile(mSession->mUpload.JobFile()), "abcdefg");
   Push(Frame(2, 0x13, {}));
@@ -238,7 +305,10 @@
   // The hold drops as bytes are written: 10 after the header, 6 once 4 bytes are in, and 0 when
   // the job is abandoned or printed.
   EXPECT_EQ(space.Held(), before + 10);
-  Push(Frame(2, 0x12, {'p', 'a', 'r', 't'}));
+  const Bytes chunk = ChunkFrame("part");
+  PushUnfinished(chunk);
+  EXPECT_EQ(space.Held(), before + 10);  // an unfinished chunk is not written
+  PushLastByte(chunk);
   EXPECT_EQ(space.Held(), before + 6);
   Push(Frame(2, 0x13, {}));  // out of order: the job is abandoned
   EXPECT_EQ(space.Held(), before);
@@ -300,8 +370,13 @@
   Push(Frame(2, 0x13, {}));
   ASSERT_EQ(RecordedPrints().size(), 1u);
   EXPECT_EQ(RecordedPrints()[0].fileContent, "");
-  // The first job had 2 frames and the second had 3, and each frame is acknowledged.
-  EXPECT_EQ(AcknowledgementCount(), 5);
+
+  // The same three frames in one receive: the last two follow each other without a payload.
+  Push(Joined({HeaderFrame(0), ChunkFrame(""), PrintOrderFrame()}));
+  ASSERT_EQ(RecordedPrints().size(), 2u);
+  EXPECT_EQ(RecordedPrints()[1].fileContent, "");
+  // The first job had 2 frames and the other two had 3 each, and each frame is acknowledged.
+  EXPECT_EQ(AcknowledgementCount(), 8);
 }
 
 TEST_F(FileSubmitTest, OutOfOrderFramesAbandonTheJobAndRemoveItsFile) {
@@ -315,7 +390,11 @@
     StartJob(10);
     Push(Frame(2, 0x12, {'p', 'a', 'r', 't'}));
     ASSERT_EQ(TempFileCount(), 1u);
-    Push(intruder);
+    // Until its last byte arrives, the intruder leaves the upload alone.
+    PushUnfinished(intruder);
+    EXPECT_EQ(mSession->mUpload.State(), kFileReceiving);
+    EXPECT_EQ(TempFileCount(), 1u);
+    PushLastByte(intruder);
     EXPECT_EQ(mSession->mUpload.State(), kFileIdle);
     EXPECT_EQ(TempFileCount(), 0u);
   }
@@ -335,6 +414,25 @@
   EXPECT_EQ(mSession->mUpload.State(), kFileIdle);
   EXPECT_EQ(AcknowledgementCount(), 1);
   EXPECT_NE(LogText().find("Error:file submit header of 3 bytes is too short"), std::string::npos);
+}
+
+// One receive holds the rejected frames and a whole job behind them, which must still print.
+TEST_F(FileSubmitTest, ARejectedJobLeavesTheNextOneInTheSameReceiveIntact) {
+  const std::vector<std::pair<const char*, Bytes>> rejected = {
+      {"a header too short for its fields", Frame(2, 0x11, {0x00, 0x09, 'L'})},
+      {"a chunk past the announced size", Joined({HeaderFrame(1), ChunkFrame("xy")})},
+      {"a print order before any data", Joined({HeaderFrame(1), PrintOrderFrame()})},
+  };
+  for (const auto& [what, frames] : rejected) {
+    SCOPED_TRACE(what);
+    DropPrints();
+    Push(Joined({frames, HeaderFrame(3), ChunkFrame("new"), PrintOrderFrame()}));
+    ASSERT_EQ(RecordedPrints().size(), 1u);
+    EXPECT_EQ(RecordedPrints()[0].fileContent, "new");
+    EXPECT_EQ(mSession->mUpload.State(), kFileIdle);
+  }
+  // The rejected frames number 1, 2 and 2, and the three jobs behind them have 3 each.
+  EXPECT_EQ(AcknowledgementCount(), 14);
 }
 
 TEST_F(FileSubmitTest, AChunkThatCannotBeWrittenAbandonsTheJob) {
@@ -358,6 +456,32 @@
   // Each job writes its own file, and the second print carries only the second job's byte.
   EXPECT_NE(RecordedPrints()[0].fileName, RecordedPrints()[1].fileName);
   EXPECT_EQ(RecordedPrints()[1].fileContent, "2");
+}
+
+TEST_F(FileSubmitTest, TwoJobsInOneReceiveArePrintedInOrder) {
+  Push(Joined({HeaderFrame(1), ChunkFrame("1"), PrintOrderFrame(),
+               HeaderFrame(1, 0, "NumCopies:2"), ChunkFrame("2"), PrintOrderFrame()}));
+  ASSERT_EQ(RecordedPrints().size(), 2u);
+  EXPECT_EQ(RecordedPrints()[0].fileContent, "1");
+  EXPECT_EQ(RecordedPrints()[0].dataFormat, 2);
+  EXPECT_EQ(RecordedPrints()[0].property, "");
+  EXPECT_EQ(RecordedPrints()[1].fileContent, "2");
+  EXPECT_EQ(RecordedPrints()[1].dataFormat, 0);
+  EXPECT_EQ(RecordedPrints()[1].property, "NumCopies:2");
+  EXPECT_EQ(AcknowledgementCount(), 6);
+}
+
+TEST_F(FileSubmitTest, ASessionThatEndsInsideAFrameRemovesItsFile) {
+  StartJob(8);
+  SendChunk("part");
+  PushUnfinished(ChunkFrame("rest"));  // one byte short of completing the file
+  ASSERT_EQ(TempFileCount(), 1u);
+  ClientHandlerInfo* session = mSession;
+  mSession = nullptr;  // the session thread owns and destroys it
+  ShutdownPeer();
+  std::thread(clientHandlerThread, session).join();
+  EXPECT_EQ(TempFileCount(), 0u);
+  EXPECT_TRUE(RecordedPrints().empty());
 }
 
 TEST_F(FileSubmitTest, ASessionThatEndsDuringAnUploadRemovesItsFile) {
